Some decoder tests for malformed and overly deep input pass for the wrong reason. The 200-level predicate text is never closed, so it is a syntax error whatever its depth, and a reader with no nesting limit would still pass. The short malformed inputs also lack required keys, so a reader that let the damage through would still produce an error.

We want tests that fail if a reader stops refusing truncated or damaged documents, or stops enforcing its documented nesting limit. They should cover JSON and MessagePack, and a document exactly at the limit must still decode.

The nesting test builds `deep` by appending `{"kind":"not","child":` 200 times and hands it straight to `with_pred`. Nothing follows the last `"child":`, and none of the 200 braces is closed. The resulting text is therefore malformed JSON at any depth, and the assertion only asks that the outcome start with "error: ".

So the check says nothing about nesting. If the JSON reader lost its depth limit altogether, it would descend through the 200 objects, meet the single brace that ends the query where a value should stand, and report a syntax error. The test would stay green, although its own failure text claims "nesting beyond the reader's limit".

The reader-failure loop for JSON has a similar weakness. Take `{"version":3}x`, which is meant to show that bytes after the document are refused. If the reader ignored the trailing `x`, the record decoder would receive a map holding only `version` and would report a missing field with a line and column. `json_suffix` matches that message just as well as a genuine reader error. The input `[1,2` behaves the same way, because a two-element array is not a valid query either.

The MessagePack loop shares the problem. The bytes `\xa3ab` announce a three-byte string and supply two. A reader that tolerated the short string would produce a string at the root, and the decoder would refuse that because a query must be a map or an array. The outcome still starts with "error: " and has no position, so the check cannot tell the two causes apart.

The common cause is that each input has more than one thing wrong with it. The remedy is to begin with a document that decodes and damage it in exactly one way. If the reader misses the damage, the outcome is then a successful dump, which fails the assertion. I prefer this to matching the text of reader errors, because that wording probably belongs to the underlying parsers, and pinning it here would make the tests brittle without making the intent clearer.

For the base document I take the plain delete query, which decodes to "v3 M delete". The new test first asserts that result in both formats through `both`, since everything after it relies on the undamaged document being good. If that assertion fails, the test stops there and does not go on to report misleading results for damaged copies.

Truncation is best covered by taking every non-empty proper prefix of the document. In JSON the outer object closes only with its last byte, and in MessagePack the map header promises five entries, the last of which ends at the last byte. Every shorter prefix is therefore incomplete. The prefix that lacks only the final byte is the most telling one, because a lenient reader could complete it into the whole query.

For the other JSON damage I append `x`, append a second closing brace, remove the colon after `"version"`, and leave the `filters` array open. With the first of these, a reader that stops at the end of the object yields "v3 M delete". Under the new check that counts as a failure of the test, whereas `{"version":3}x` lets the same fault pass today.

MessagePack has a neat case for a bad marker as well. Position 99 names no field, so the record decoder skips that key together with its value. If the value is the reserved byte 0xc1, only the reader has any reason to refuse the document. I pair it with the same key holding nil, which must decode to "v3 M delete", so that the marker is shown to be the only difference.

I do not add trailing bytes for MessagePack. The present inputs state no expectation for them, and whether that reader refuses them would still have to be checked. A test should not settle that question by accident.

For nesting, the chain has to be well formed, so I end it in one filter and add one closing brace per `not`. The filter also fixes the depth precisely. The query is one container, and the filter predicate, its filter record and the field reference are three more, which makes the depth the number of nots plus 4. Those innermost containers are non-empty, so the result does not depend on how a reader counts an empty list.

The limits are published as `kJsonMaxDepth`, 127, and `kMessagePackMaxDepth`, 1023, with the outermost container counted as depth 1. That allows exact boundaries: 123 nots reach depth 127 in JSON and must decode, while 124 must be refused. In MessagePack the corresponding numbers are 1019 and 1020. Computing them from the constants keeps the test correct if a limit is changed deliberately.

The existing depths stay useful. With 200 nots the closed text is 204 containers deep, so JSON must refuse it, and its MessagePack twin must decode because 204 is well below 1023. That second result proves the document itself is sound. With 60 nots both formats must agree, and I compare the whole dump where the present check looks only at the prefix `not(not(`. For 2 nots, for example, that dump ends in `pred=not(not((a#0 eq null)))`.

The old short inputs remain, since they still pin the form of the messages: a JSON failure carries a position and a MessagePack failure does not. That rule is now needed in several tests, so it moves into one helper, which also requires the "error: " prefix for JSON. The comment that credits those inputs to the reader has to change, because they cannot prove it. None of this touches the decoder. If a reader really did deviate from its documented limit, these checks would expose it.

@@ -12,8 +12,8 @@
 // Helpers build JSON text around the keys that every query requires. Each case compares a compact
 // rendering such as "v3 M delete limit=5", or an "error: " message. The parameterized cases must
 // decode alike in JSON and MessagePack. The later tests cover MessagePack-only spellings with
-// integer keys and numeric tags, JSON error positions, reader failures, and the nesting limit for
-// predicates.
+// integer keys and numeric tags, JSON error positions, damage to otherwise complete documents, and
+// the nesting limit of each reader.
 struct Case {
   std::string json;
   std::string expected;
@@ -50,6 +50,34 @@
 // below splice them in.
 constexpr const char* kRef = R"({"name":"a","index":0})";
 constexpr const char* kOne = R"({"type":"int","value":1})";
+
+// A query that decodes to "v3 M delete" in both formats, so damage done to it is the only reason to
+// refuse it.
+std::string complete() { return with_op(R"({"kind":"delete"})"); }
+
+// The depth of a nested() query beyond its nots: the query itself and, innermost, the filter
+// predicate, its filter record and the field ref.
+constexpr unsigned kDepthBesideNots = 4;
+//! A complete query whose predicate is one filter inside `nots` not predicates.
+std::string nested(unsigned nots) {
+  std::string pred;
+  for (unsigned i = 0; i < nots; ++i) pred += R"({"kind":"not","child":)";
+  pred += std::string(R"({"kind":"filter","filter":{"field":)") + kRef + R"(,"operator":"eq","value":{"type":"null"}}})";
+  return with_pred(pred + std::string(nots, '}'));
+}
+//! The dump of nested(nots).
+std::string nested_dump(unsigned nots) {
+  std::string out = "v3 M delete pred=";
+  for (unsigned i = 0; i < nots; ++i) out += "not(";
+  return out + "(a#0 eq null)" + std::string(nots, ')');
+}
+
+//! Whether `got` is a failure in the form of `format`: JSON ends with a position, MessagePack has none.
+bool failed_as(Format format, const std::string& got) {
+  static const std::regex json_failure("error: .* at line [0-9]+ column [0-9]+");
+  if (format == Format::Json) return std::regex_match(got, json_failure);
+  return got.starts_with("error: ") && got.find(" at line ") == std::string::npos;
+}
 
 class IrBoth : public ::testing::TestWithParam<Case> {};
 
@@ -240,6 +268,36 @@
                   .starts_with("error: invalid type: integer `1`, expected enum SortDirection"));
 }
 
+// Each input is a query that decodes, damaged in one way. If a reader let the damage through, the
+// outcome would be a dump and not some other error.
+TEST(IrReader, RefusesDamageToACompleteDocument) {
+  const std::string json = complete();
+  const std::string mp = to_msgpack(json);
+  ASSERT_EQ(both(ir_of, json), "v3 M delete");
+
+  // The document ends only with its last byte, so every shorter prefix is truncated.
+  for (Format format : {Format::Json, Format::MessagePack}) {
+    const std::string& whole = format == Format::Json ? json : mp;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      std::string got = ir_of(format, whole.substr(0, n));
+      EXPECT_TRUE(failed_as(format, got)) << n << " of " << whole.size() << " bytes: " << got;
+    }
+  }
+
+  const std::string damaged[] = {
+      json + "x",
+      json + "}",
+      replaced(json, R"("version":3)", R"("version" 3)"),
+      replaced(json, R"("filters":[])", R"("filters":[)"),
+  };
+  for (const std::string& bad : damaged) EXPECT_TRUE(failed_as(Format::Json, ir_of(Format::Json, bad))) << bad;
+
+  // The decoder skips key 99 with its value, so only the reader can refuse the reserved marker 0xc1.
+  EXPECT_EQ(ir_of(Format::MessagePack, query_mp(Mp(), 1).uint(99).nil().bytes()), "v3 M delete");
+  std::string reserved = ir_of(Format::MessagePack, query_mp(Mp(), 1).uint(99).bytes() + "\xc1");
+  EXPECT_TRUE(failed_as(Format::MessagePack, reserved)) << reserved;
+}
+
 // Positions are 1-based. A duplicate points at the repeated key, a wrong type at the start of the
 // value, and a missing field at the opening brace of its object, which is column 1 at the top
 // level. The leading space moves the array's bracket to column 2.
@@ -258,31 +316,36 @@
   for (const Case& c : cases) EXPECT_EQ(ir_of(Format::Json, c.json), c.expected);
 
   // The reader's own failures carry a position too; MessagePack's never do.
-  const std::regex json_suffix(".* at line [0-9]+ column [0-9]+");
-  // Truncated input, bytes after the document, a missing colon and an unclosed array each fail in
-  // the reader, yet the message still ends with a line and column.
+  // These inputs are not complete queries either, so they pin only the form of the message. That the
+  // reader itself refuses such damage is pinned by the IrReader tests.
   for (const char* bad : {R"({"version":)", R"({"version":3}x)", R"({"version" 3})", "[1,2"})
-    EXPECT_TRUE(std::regex_match(ir_of(Format::Json, bad), json_suffix)) << bad;
+    EXPECT_TRUE(failed_as(Format::Json, ir_of(Format::Json, bad))) << bad;
   // Each malformed MessagePack input must give an "error: " message with no line and column
   // suffix.
   for (std::string bad : {std::string("\xc1"), std::string("\x92\x01"), std::string("\xa3" "ab")}) {
     std::string got = ir_of(Format::MessagePack, bad);
-    EXPECT_TRUE(got.starts_with("error: ") && got.find(" at line ") == std::string::npos) << got;
+    EXPECT_TRUE(failed_as(Format::MessagePack, got)) << got;
   }
 }
 
-// 200 nested not predicates exceed the reader's nesting limit and fail. Sixty stay under it and
-// decode in both formats.
+// 200 nested not predicates exceed the JSON reader's nesting limit and fail. The same document is
+// well formed and decodes in MessagePack, whose limit is higher, so depth is all that JSON refuses.
+// Sixty stay under both limits.
 TEST(IrJson, DeepPredicatesAreBoundedByTheReader) {
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += R"({"kind":"not","child":)";
-  std::string text = with_pred(deep);
-  EXPECT_TRUE(ir_of(Format::Json, text).starts_with("error: ")) << "nesting beyond the reader's limit";
-  std::string shallow;
-  for (int i = 0; i < 60; ++i) shallow += R"({"kind":"not","child":)";
-  // The shallow chain ends in an empty and, then 60 closing braces, one for each opened not.
-  shallow += R"({"kind":"and","children":[]})" + std::string(60, '}');
-  EXPECT_TRUE(both(ir_of, with_pred(shallow)).starts_with("v3 M delete pred=not(not("));
+  EXPECT_TRUE(failed_as(Format::Json, ir_of(Format::Json, nested(200)))) << "nesting beyond the reader's limit";
+  EXPECT_EQ(ir_of(Format::MessagePack, to_msgpack(nested(200))), nested_dump(200));
+  EXPECT_EQ(both(ir_of, nested(60)), nested_dump(60));
+}
+
+// A document exactly at the limit decodes, and one more container is refused.
+TEST(IrReader, NestingLimitIsExact) {
+  const unsigned json_nots = kJsonMaxDepth - kDepthBesideNots;
+  EXPECT_EQ(ir_of(Format::Json, nested(json_nots)), nested_dump(json_nots));
+  EXPECT_TRUE(failed_as(Format::Json, ir_of(Format::Json, nested(json_nots + 1))));
+
+  const unsigned mp_nots = kMessagePackMaxDepth - kDepthBesideNots;
+  EXPECT_EQ(ir_of(Format::MessagePack, to_msgpack(nested(mp_nots))), nested_dump(mp_nots));
+  EXPECT_TRUE(failed_as(Format::MessagePack, ir_of(Format::MessagePack, to_msgpack(nested(mp_nots + 1)))));
 }
 
 }  // namespace
